The ring-window fuzz target promises that both decoders agree with the reference byte for byte, but it compares the linear decoder's bytes only when the stream completes the picture. If the stream ends early, whatever bytes it did yield go unchecked on the linear side, so a wrong literal or copy there passes unnoticed. The comparison also starts from uninitialised memory, so a byte the linear decoder never stored can match by chance. Short streams should have the linear decoder's bytes checked too, and a missing store should be a reliable finding. Existing checks stay.

The target runs both decoders for a picture of `wanted` bytes and checks them against `expected`, the reference's output. For the linear decoder there are two checks: `linearStatus` must equal `status`, and the contents of `linear` must equal `expected`. The second check sits behind `if (complete)`, and `complete` is true only when `expected.size() == wanted`. If the stream ends first, the linear decoder's bytes are thrown away without being looked at, although the comment at the top of the file promises agreement byte for byte.

This is not a rare case. `wanted` comes from two input bytes plus one, so it ranges from 1 to 65536, while a two-byte reference yields at most 18 bytes. Arbitrary size bytes in front of a short stream therefore tend to ask for more than the stream can give. Such inputs still exercise the linear decoder's literal and copy paths, but they can only fail on the status or on a memory error, never on a wrong byte.

A small input shows it: 01 09 00 7F BE. Bit 0 of the first byte selects the LF2 hooks, which complement each stream byte, and the next two bytes make `wanted` 10. The flag byte 7F becomes 80 and announces a literal, and BE becomes 41. The next flag bit is clear, so a reference should follow, but the stream is over. `expected` is the single byte 41, `complete` is false, and both decoders have to answer `truncatedStream`. If the linear decoder forgot the complement and stored BE, today's checks would still pass.

The obvious repair would be to drop the condition and compare the first `expected.size()` bytes after a truncated run. I don't want that, because it asks for more than the decoder promises. The contract of `decodeRingWindowLinear` says only that on truncation the buffer holds part of the bytes. A correct decoder may stop before storing the last few of them, and the target would then report a defect that isn't one.

The contract does cover a picture of exactly the size the stream can fill. If the reference gets `produced` bytes out of a stream, a picture of `produced` bytes completes on that same stream, and the decoder must answer `ok` with all of them right. So `decodeAgainstReference` returns `expected.size()`, and the entry point calls it again with that count when it is smaller than `wanted`. For the example, the second run asks for 1 byte, `complete` is true, and a stored BE no longer equals 41. The second run also makes both decoders finish on the last byte the stream yields, with at most a cut-off token or unused flag bits left behind it, which is a good place to look for an overread.

The second weakness is the buffer itself. `new uint8_t[wanted]` leaves the bytes uninitialised, so a byte the linear decoder skips is compared with whatever the heap held before. In a build without a sanitizer, that may well be a freed block with the very same decoded bytes, for instance one left behind while the recording sink's vector grew. The missing store would then look correct, or would be found on one run and not on the next. Filling the buffer with zeros would not be enough either, since the window starts out as zeros and zero is a perfectly ordinary output byte. Storing the complement of each expected byte is a simple filling that can never match, so a skipped byte always fails the comparison.

The buffer still has to be exactly `wanted` bytes long, because that is how a store past the end gets caught, so the complement goes into an allocation of that size rather than a larger one. `expected` cannot overrun it: the reference returns the first `wanted` bytes or fewer. When the stream is too short, the bytes behind `expected` stay uninitialised, which is harmless because that run compares only the status.

There are two edge cases in the second call. A stream can produce nothing at all, for example when it is empty or ends inside its first token. `decodeRingWindowLinear` requires a count of at least 1, so a `produced` of 0 has to skip the second run. And because the second call asks for what the reference has just produced, it must return the same number; requiring that ensures the repeated run really was a complete one.

The cost is a second pass of all three decoders for truncated inputs, which I accept, since those inputs otherwise check so little on the linear side. The input layout stays the same, so saved inputs keep their meaning. The five-byte example would make a good seed, along with one whose stream is empty and one that breaks off between the two bytes of a reference.

@@ -7,6 +7,11 @@
 // reference decoder byte for byte and in their result, never read beyond the
 // stream and never write beyond the picture (both buffers are exactly their
 // size).
+//
+// A stream that ends before the picture is complete is decoded once more, for
+// a picture of just the bytes it does produce. The linear decoder's bytes can
+// only be compared when it completes, so without the second run such an input
+// would leave them unchecked.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +43,17 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A buffer of exactly `size` bytes, so a store beyond them is caught. It starts
+// with the complement of every byte in `expected` (at most `size` of them): a
+// byte the decoder fails to store can then never pass for the right one,
+// whatever the heap held before.
+std::unique_ptr<uint8_t[]> wrongBytes(size_t size, const std::vector<uint8_t>& expected) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    std::transform(expected.begin(), expected.end(), buffer.get(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    return buffer;
+}
+
 struct Hooks {
     vantor::StreamHooks decoder;
     vantor::fuzz::ReferenceHooks reference;
@@ -51,7 +67,12 @@
     return lf2 ? lf2Hooks : lfg;
 }
 
-void decodeAgainstReference(const Hooks& hooks, size_t wanted, const uint8_t* stream, size_t size) {
+// Runs both decoders for a picture of `wanted` bytes (at least 1) and returns
+// how many of them the stream produces. When that is fewer than `wanted`, the
+// linear decoder promises only part of the bytes, so just its result is
+// checked.
+size_t decodeAgainstReference(const Hooks& hooks, size_t wanted, const uint8_t* stream,
+                              size_t size) {
     std::vector<uint8_t> window(vantor::kRingWindowBytes, 0);
     RecordingSink sink(wanted);
     const vantor::Status status =
@@ -62,12 +83,12 @@
     const bool complete = expected.size() == wanted;
     FUZZ_REQUIRE(status == (complete ? vantor::Status::ok : vantor::Status::truncatedStream));
 
-    // Exactly `wanted` bytes, so a store beyond them is caught.
-    const std::unique_ptr<uint8_t[]> linear(new uint8_t[wanted]);
+    const std::unique_ptr<uint8_t[]> linear = wrongBytes(wanted, expected);
     const vantor::Status linearStatus =
         vantor::decodeRingWindowLinear(stream, size, hooks.decoder, linear.get(), wanted);
     FUZZ_REQUIRE(linearStatus == status);
     if (complete) FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), linear.get()));
+    return expected.size();
 }
 
 }  // namespace
@@ -77,6 +98,13 @@
     const Hooks& hooks = hooksFor(data[0] & 1);
     const size_t wanted = 1 + (data[1] | size_t{data[2]} << 8);
     // The stream ends where the input's buffer does, so reading past it is caught.
-    decodeAgainstReference(hooks, wanted, data + 3, size - 3);
+    const uint8_t* const stream = data + 3;
+    const size_t streamSize = size - 3;
+    const size_t produced = decodeAgainstReference(hooks, wanted, stream, streamSize);
+    // Too short for this picture, the stream still completes one of exactly the
+    // bytes it produces. A stream that produces none has no such picture.
+    if (produced != 0 && produced < wanted) {
+        FUZZ_REQUIRE(decodeAgainstReference(hooks, produced, stream, streamSize) == produced);
+    }
     return 0;
 }
